The console tests for redraws before and in the maze check too little. After a resize at the title and back, only some rows are compared, so a banner row lost in the middle would go unnoticed. The Ctrl+L test on the blank screen never makes sure that the foreign output showed, and none of the redraw tests looks at the cursor. I want the title held to its earlier look in full, repeated resizes and repeated Ctrl+L covered, a move made over a damaged maze covered, and new window sizes that stay covered through to the maze.

The tests around Ctrl+L and resizes exist to prove that a redraw restores what the player had. What they compare is narrower than what they promise. In the title resize test, the checks near the end name rows 3, 12, 13 and 16. Rows 3 and 12 hold `BANNER_FIRST` and `BANNER_LAST`, so the rows between them belong to the banner, and no check there mentions them.

A concrete case shows the gap. Suppose the game redraws the title after the window returns to 40 rows by 100 columns, but leaves row 7 empty. Row 3 still equals `BANNER_FIRST`, row 12 still equals `BANNER_LAST`, row 13 still equals `RULES_FIRST` and row 16 is still blank, so those checks pass on a damaged banner. The test ought to fail and say which row is wrong.

I could add a constant for each remaining banner row, but that copies artwork into the test and gives a second place to maintain. The test already pauses at the title before the first resize, and it asserts that row 3 is right at that moment. That screen is the natural reference. I take all its rows with `RowsShown` and compare the later screen with them through `DiffFromRows`. The existing named checks stay, because they tie the reference to known text.

With row 7 lost, `DiffFromRows` returns one line that starts with `row 7:`, followed by the empty text shown and the banner text expected. With nothing lost it returns an empty string. That is the same convention as `BoardDiff`, which also returns readable differences and is empty on a match, so a failure reads the same way in both parts of the suite.

The comparison has to cope with screens of different heights, because I also want to resize and stay at the new size. If the reference has 40 rows and the window now has 24, both lists are padded to 40 with empty strings. The title ends well above row 24, so the missing rows count as blank and agree. If the window grows to 50 rows, the reference is padded instead, and anything printed in the ten new rows is reported as a difference.

The Ctrl+L test on the blank screen has a different weakness. It draws `DAMAGE`, taps Ctrl+L and waits until `Blank` holds. If the damage never reached the screen, `Blank` would hold at once and the test would pass without a repaint having happened. The maze test looks for the text `someone else's output` before it presses the key, and I do the same here after a 300 ms pause.

I run that sequence twice in the same game. One Ctrl+L that does not pass the wait says little about the next one: a program that swallowed just the first would satisfy the present test. Each round draws the damage, proves it is there, presses Ctrl+L, waits for the blank screen, and then idles for 500 ms to see that the maze has not begun. Only after both rounds does Enter start the maze.

In the maze, the present test presses Ctrl+L with the heart still where it was when the damage came. I add a case in which the player presses the down arrow over the damage. The heart is at column 2, row 2 by then, and the existing test already steps from there to row 3, so the move is legal. After Ctrl+L the whole board must show with the heart at column 2, row 3. I do not use `Step` for this move, since it waits for the heart on a screen that is damaged at that point. I tap the arrow and judge only the repaint.

None of these redraw tests looks at the cursor, although a repaint is a likely place to hide it and forget to show it again, or the reverse. The expected state is simple: shown at the title and on the blank screen, hidden over the maze. `SettledCursorVisible` pauses for 100 ms before it reads `CursorVisible`, so that a cursor hidden briefly during a redraw is not mistaken for the final state. I read it after Ctrl+L and at the end of the resizes.

The case of Ctrl+L at the title ends by waiting for the heart alone. `ExpectMazeAfterEnter` sends the same Enter, waits for the same heart and then also compares the board, so using it there is strictly stronger. I put the cursor check before it, while the blank screen is still up.

The title test makes one trip down to 20 rows by 30 columns and back. A small error in where the title is thought to begin could hide in one trip and add up over several. I therefore add a test that makes the trip three times in one game and compares the full title after each return. It waits for the match instead of sampling once, and pauses before the next trip so that the resizes stay separate events.

The remaining case is a window that is resized and left that way. I use 24 rows by 100 columns, 50 by 100 and 40 by 120, each with both keyboards, once at the title and once on the blank screen. Each size changes only one dimension from 40 by 100, which makes a failure easy to place. None is narrower than the 100 columns at which the title was printed, so its rows keep their places. A narrower size would depend on the widest row of the title, which would still have to be checked. The board has 22 rows, so it fits in 24.

At the title, I idle for 300 ms after the resize before I compare. The terminal itself probably keeps the old cells when it changes size, so an immediate comparison could succeed before the game has redrawn anything. After the pause, the screen must still match the reference. The maze must then begin at the new size with its whole board.

The sizes call for a parameter made of a keyboard and a size, so I combine the existing `KEYBOARDS` values with the sizes in a separate suite. Test names carry both, for example `kitty_120x40`, and a small `PrintTo` keeps failures readable, as `ColumnCase` has it. The main cost is running time: every new case starts its own game and contains pauses. The harness drives each terminal separately, so that cost should stay modest.

@@ -1,11 +1,16 @@
 // What the console does around the game's own screens, as a player sees it:
 // where the win message lands on narrow terminals, the cursor on each
-// screen, a terminal that cannot place the cursor, Ctrl+L, and a resize at
-// the title and on the blank screen before the maze.
+// screen, a terminal that cannot place the cursor, Ctrl+L, and resizes at
+// the title and on the blank screen before the maze, to a size and back and
+// to a size that stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -40,6 +45,39 @@
         }
     }
     return true;
+}
+
+// The whole screen, row by row, to hold a later one against.
+std::vector<std::string> RowsShown(const Terminal& term) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < term.Rows(); row++) {
+        rows.push_back(term.Row(row));
+    }
+    return rows;
+}
+
+// Readable differences between the screen and the rows `expected`; empty
+// when they show the same. The two may differ in height: a row that one of
+// them does not have counts as blank.
+std::string DiffFromRows(const Terminal& term, std::vector<std::string> expected) {
+    std::vector<std::string> shown = RowsShown(term);
+    const size_t rows = std::max(shown.size(), expected.size());
+    shown.resize(rows);
+    expected.resize(rows);
+    std::string diff;
+    for (size_t row = 0; row < rows; row++) {
+        if (shown[row] != expected[row]) {
+            diff += "row " + std::to_string(row) + ": \"" + shown[row] + "\", expected \"" +
+                    expected[row] + "\"\n";
+        }
+    }
+    return diff;
+}
+
+// Whether the cursor shows once a redraw has had time to finish.
+bool SettledCursorVisible(Terminal& term) {
+    Idle(term, 100);
+    return term.CursorVisible();
 }
 
 // From the prompt to the title, then to the blank screen before the maze.
@@ -185,8 +223,26 @@
     EXPECT_TRUE(term.WaitFor([&] {
         return e2e::BoardDiff(term, {2, 2}).empty();
     })) << e2e::BoardDiff(term, {2, 2});
+    EXPECT_FALSE(SettledCursorVisible(term)) << "in the maze after Ctrl+L";
     EXPECT_TRUE(e2e::Step(term, 'B', {2, 3}));
     EXPECT_EQ(e2e::BoardDiff(term, {2, 3}), "");
+}
+
+// A move made over the damage counts: Ctrl+L shows the board with the heart
+// where the move took it.
+TEST_P(CtrlL, InTheMazeShowsAMoveMadeOverTheDamage) {
+    Terminal term(Options(GetParam()));
+    ASSERT_TRUE(e2e::StartGame(term));
+    ASSERT_TRUE(e2e::Step(term, 'B', {2, 2}));
+    Idle(term, 200);
+    term.DrawLocally(DAMAGE);
+    e2e::Tap(term, e2e::ArrowKey('B'));
+    Idle(term, 200);
+    e2e::Tap(term, e2e::Ctrl('l'));
+    EXPECT_TRUE(term.WaitFor([&] {
+        return e2e::BoardDiff(term, {2, 3}).empty();
+    })) << e2e::BoardDiff(term, {2, 3});
+    EXPECT_FALSE(SettledCursorVisible(term)) << "in the maze after Ctrl+L";
 }
 
 // On the blank screen before the maze Ctrl+L repaints it and is no key: the
@@ -194,12 +250,18 @@
 TEST_P(CtrlL, OnTheBlankScreenRepaintsAndDoesNotPassTheWait) {
     Terminal term(Options(GetParam()));
     ASSERT_TRUE(ToBlankScreen(term)) << term.ScreenText();
-    Idle(term, 200);
-    term.DrawLocally(DAMAGE);
-    e2e::Tap(term, e2e::Ctrl('l'));
-    EXPECT_TRUE(term.WaitFor([&] { return Blank(term); })) << term.ScreenText();
-    Idle(term, 500);
-    EXPECT_TRUE(Blank(term)) << "the maze began:\n" << term.ScreenText();
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("Ctrl+L number " + std::to_string(round));
+        Idle(term, 200);
+        term.DrawLocally(DAMAGE);
+        Idle(term, 300);
+        ASSERT_NE(term.ScreenText().find("someone else's output"), std::string::npos);
+        e2e::Tap(term, e2e::Ctrl('l'));
+        EXPECT_TRUE(term.WaitFor([&] { return Blank(term); })) << term.ScreenText();
+        Idle(term, 500);
+        EXPECT_TRUE(Blank(term)) << "the maze began:\n" << term.ScreenText();
+        EXPECT_TRUE(SettledCursorVisible(term)) << "on the blank screen after Ctrl+L";
+    }
     ExpectMazeAfterEnter(term);
 }
 
@@ -209,8 +271,8 @@
     ASSERT_TRUE(ToTitle(term));
     e2e::Tap(term, e2e::Ctrl('l'));
     EXPECT_TRUE(term.WaitFor([&] { return Blank(term); })) << term.ScreenText();
-    e2e::Tap(term, e2e::Enter());
-    EXPECT_TRUE(e2e::WaitForHeart(term, e2e::START)) << term.ScreenText();
+    EXPECT_TRUE(SettledCursorVisible(term)) << "on the blank screen";
+    ExpectMazeAfterEnter(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboards, CtrlL, KEYBOARDS, KeyboardName);
@@ -237,6 +299,7 @@
     ASSERT_TRUE(ToTitle(term));
     Idle(term, 200);
     ASSERT_EQ(term.Row(3), BANNER_FIRST) << term.ScreenText();
+    const std::vector<std::string> title = RowsShown(term);
     term.Resize(20, 30);
     Idle(term, 300);
     term.Resize(40, 100);
@@ -249,6 +312,29 @@
     EXPECT_EQ(term.Row(12), BANNER_LAST);
     EXPECT_EQ(term.Row(13), RULES_FIRST);
     EXPECT_EQ(term.Row(16), "");
+    EXPECT_EQ(DiffFromRows(term, title), "");
+    EXPECT_TRUE(SettledCursorVisible(term)) << "at the title after the resizes";
+    e2e::Tap(term, e2e::Enter());
+    ExpectMazeAfterEnter(term);
+}
+
+// The same trip three times over: the title comes back whole, and to the
+// same rows, after each.
+TEST_P(ResizeBeforeTheMaze, AtTheTitleComesBackTripAfterTrip) {
+    Terminal term(AfterEarlierLines(GetParam()));
+    ASSERT_TRUE(ToTitle(term));
+    Idle(term, 200);
+    const std::vector<std::string> title = RowsShown(term);
+    for (int trip = 1; trip <= 3; trip++) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        term.Resize(20, 30);
+        Idle(term, 300);
+        term.Resize(40, 100);
+        ASSERT_TRUE(term.WaitFor([&] { return DiffFromRows(term, title).empty(); }))
+            << DiffFromRows(term, title);
+        Idle(term, 300);
+    }
+    EXPECT_TRUE(SettledCursorVisible(term)) << "at the title after the trips";
     e2e::Tap(term, e2e::Enter());
     ExpectMazeAfterEnter(term);
 }
@@ -264,9 +350,66 @@
     term.Resize(40, 100);
     Idle(term, 300);
     EXPECT_TRUE(Blank(term)) << term.ScreenText();
+    EXPECT_TRUE(SettledCursorVisible(term)) << "on the blank screen after the resizes";
     ExpectMazeAfterEnter(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboards, ResizeBeforeTheMaze, KEYBOARDS, KeyboardName);
 
+// --- A new size that stays ---------------------------------------------------------
+
+struct WindowSize {
+    int rows, cols;
+};
+
+void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << size.cols << "x" << size.rows;
+}
+
+using KeyboardAndSize = std::tuple<TerminalKind, WindowSize>;
+
+std::string KeyboardAndSizeName(const testing::TestParamInfo<KeyboardAndSize>& param) {
+    const auto& [kind, size] = param.param;
+    return KindName(kind) + "_" + std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+class ResizeThatStays : public testing::TestWithParam<KeyboardAndSize> {};
+
+// From 100x40 at the title to a size that still holds it: every row stays
+// where it was, and the maze begins at the new size.
+TEST_P(ResizeThatStays, AtTheTitleKeepsItsRowsAndTheMazeBegins) {
+    const auto [kind, size] = GetParam();
+    Terminal term(AfterEarlierLines(kind));
+    ASSERT_TRUE(ToTitle(term));
+    Idle(term, 200);
+    const std::vector<std::string> title = RowsShown(term);
+    term.Resize(size.rows, size.cols);
+    Idle(term, 300);
+    EXPECT_TRUE(term.WaitFor([&] { return DiffFromRows(term, title).empty(); }))
+        << DiffFromRows(term, title);
+    EXPECT_TRUE(SettledCursorVisible(term)) << "at the title after the resize";
+    e2e::Tap(term, e2e::Enter());
+    ExpectMazeAfterEnter(term);
+}
+
+// The same on the blank screen, which stays blank until the wait is passed.
+TEST_P(ResizeThatStays, OnTheBlankScreenStaysBlankAndTheMazeBegins) {
+    const auto [kind, size] = GetParam();
+    Terminal term(AfterEarlierLines(kind));
+    ASSERT_TRUE(ToBlankScreen(term)) << term.ScreenText();
+    term.Resize(size.rows, size.cols);
+    Idle(term, 300);
+    EXPECT_TRUE(Blank(term)) << term.ScreenText();
+    EXPECT_TRUE(SettledCursorVisible(term)) << "on the blank screen after the resize";
+    ExpectMazeAfterEnter(term);
+}
+
+// Shorter, taller and wider; none narrower than the 100 columns the title
+// was printed at, so that its rows keep their places.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeThatStays,
+                         testing::Combine(KEYBOARDS,
+                                          testing::Values(WindowSize{24, 100}, WindowSize{50, 100},
+                                                          WindowSize{40, 120})),
+                         KeyboardAndSizeName);
+
 } // namespace
